The live list tests only follow a list through appends and removals. Nothing there checks that a child list or a tag name search list keeps giving the right nodes after an insertion in front of existing children, a replacement, a move between parents, or the placing of a document fragment. Please cover these edits, since a list that answers from the old order would go unnoticed.

The child list check ends right after e->removeChild(c1), when the list has length 1 and item(0) is c2. The search list check ends its edits in much the same way: x1 leaves top and x2 becomes item 0. A removal shifts later nodes down, but neither place shifts a node up, swaps one node for another, or moves an element that is already in the tree. A list that answered wrongly after such an edit would pass both.

The risk is concrete for child lists. The tree layer remembers the last position that ChildAt found, so that walking by index is cheap, and the list's item probably goes through it. That memory has to be dropped when something is inserted in front of the remembered node. I therefore want the list to be asked for an item before each edit and again afterwards. With c2 just returned as item 0, inserting c3 before it must give c3 at index 0 and c2 at index 1. Replacing c3 with c1 must then give c1 and c2, with indexOf(c3) equal to -1.

A fragment is the other case worth pinning, because one call changes two child lists. If f holds f1 and f2 and is inserted before c2, the list of e must grow from 2 to 4 and read c1, f1, f2, c2. A list taken from the fragment beforehand must go from length 2 to 0 and return null for index 0. Holding both list objects across the call matters: fetching the fragment's list only afterwards would not show that an existing one follows the move.

For the search list, the order comes from a walk of the subtree, so I want moves that change the order without changing which elements match. Starting from y holding x2, putting x1 before x2 inside y gives x1, x2. Appending x1 to top then gives x2, x1, still with length 2. Moving y into a fragment takes x2 out of the subtree although its direct parent is unchanged, so the length falls to 1 and only x1 is left. Inserting that fragment before x1 brings x2 back to index 0. This last step also shows that an element nested below a fragment's child is found again.

I continue the two existing tests instead of building new trees, because the point is that one list object, obtained early, survives the whole sequence of edits. The namespace checks that follow in the search test still hold: x1 now stays under top, but it is a plain element with no local name, just like x2, so it cannot match a namespace query for x. All moves use operations and node kinds that the model already accepts, so only the tests need to grow.

@@ -309,6 +309,27 @@
   e->removeChild(c1);
   EXPECT_EQ(list->getLength(), 1);
   EXPECT_EQ(list->item(0), c2);
+  // Insertions and replacements are followed too. The list is asked for an item before each edit,
+  // so a position remembered from the earlier order would show.
+  TDomElement* c3 = TDomElement::Create(doc.get(), u"c3");
+  e->insertBefore(c3, c2);
+  EXPECT_EQ(list->getLength(), 2);
+  EXPECT_EQ(list->item(0), c3);
+  EXPECT_EQ(list->item(1), c2);
+  e->replaceChild(c1, c3);
+  EXPECT_EQ(list->indexOf(c3), -1);
+  EXPECT_EQ(list->item(0), c1);
+  EXPECT_EQ(list->item(1), c2);
+  // A fragment's children leave its own list and appear in the target's at the same time.
+  TDomDocumentFragment* f = TDomDocumentFragment::Create(doc.get());
+  TDomNodeList* fragmentList = f->childNodes();
+  TDomNode* const moved[] = {c1, AddElement(f, u"f1"), AddElement(f, u"f2"), c2};
+  EXPECT_EQ(fragmentList->getLength(), 2);
+  e->insertBefore(f, c2);
+  EXPECT_EQ(list->getLength(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->item(i), moved[i]) << i;
+  EXPECT_EQ(fragmentList->getLength(), 0);
+  EXPECT_EQ(fragmentList->item(0), nullptr);
 }
 
 // A search list covers only the start element's descendants, in pre-order, never the start element
@@ -369,6 +390,23 @@
   EXPECT_EQ(list->item(1), x2);
   top->removeChild(x1);
   EXPECT_EQ(list->item(0), x2);
+  // Moves inside the subtree change the order of the matches.
+  TDomNode* y = x2->parentNode();
+  y->insertBefore(x1, x2);
+  EXPECT_EQ(list->item(0), x1);
+  EXPECT_EQ(list->item(1), x2);
+  top->appendChild(x1);
+  EXPECT_EQ(list->getLength(), 2);
+  EXPECT_EQ(list->item(0), x2);
+  EXPECT_EQ(list->item(1), x1);
+  // x2 leaves the subtree with its parent y and comes back with it.
+  TDomDocumentFragment* f = TDomDocumentFragment::Create(doc.get());
+  f->appendChild(y);
+  EXPECT_EQ(list->getLength(), 1);
+  EXPECT_EQ(list->item(0), x1);
+  top->insertBefore(f, x1);
+  EXPECT_EQ(list->getLength(), 2);
+  EXPECT_EQ(list->item(0), x2);
 
   // The namespace search matches the local name x of p:x under urn:a; these lists are also reused
   // per namespace and name, and * as the name matches every element in that namespace.
